Several checks in the connection string and recorder tests can pass while the behaviour they describe is broken. A recorder that notes COMMIT without passing it on goes unnoticed, as does masking that stops at the first password, a wrong order of preference among several keys, an empty refusal message, or ODBC not being recognised as a provider. Rollbacks through the recorder are not covered, and a wrong statement list is still indexed afterwards. The tests should fail in these cases, because other layers' tests rely on what the recorder reports. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. Several expectations here hold for the right implementation, but they hold equally for a plausible wrong one. I want each of them to distinguish the two, and I want to do that without removing or loosening any existing check.

The clearest case is the commit in the recorder test. The test begins a transaction through `recording`, updates A1 to 5, calls a procedure, commits, and later reads Qty through `inner`, expecting "5". The comment above that read says it shows that the update reached the database. But `inner` is the very connection that holds the transaction, so it sees its own uncommitted write. Suppose the recorder noted "COMMIT" and never forwarded it. The statement list would still match, the read would still give "5", and the present checks would all pass with the transaction left open.

`transactionDepth()` on `inner` settles this directly. With the new expectations it must be 1 right after `beginTransaction()` and 0 right after `commit()`. For the faulty recorder above, the second expectation sees 1 instead of 0 and fails. The alternative is to open a second connection to the database and read from there, but this one is in memory, so another connection would most likely not see the same data. Asking the inner connection for its depth is simpler and says exactly what was forwarded.

Rollback is the other way a transaction ends, and the recorder's interface promises a "ROLLBACK" mark for it. The existing recorder test ends its transaction with a commit, so I give rollback a test of its own instead of lengthening that one. It sets A1 to 7 through the recorder, reads "7" through `inner` while the transaction is open, rolls back, and then expects depth 0 and "10", the quantity the small schema starts with. The read of "7" matters, because without it an update that never arrived would look the same as one that was undone. The two reads go straight to `inner`, so the recorded list holds just BEGIN, the update and ROLLBACK.

The statement list comparison also has a practical fault. It is an `EXPECT_EQ`, which lets the test continue, and the next lines index into `recorded()` with `r.at(1)` and `r.at(2)`. If the recorder had dropped entries and fewer than three were left, the test would go on to read past the end, and the useful message about the differing lists could be followed by an assertion inside Qt. An `ASSERT_EQ` ends the test at the point where positions stop meaning anything. The test body returns void, so the fatal form is allowed there.

Near it, only the procedure call has its `isCommand` flag checked, and only for true. A recorder that set the flag on everything would pass. I add the opposite expectation for the update at position 1 and for the failing statement at position 4, since both go through `execute` and are plain statements. I leave the BEGIN and COMMIT entries alone, because the flag has no obvious meaning for them and I see no reason to fix one in a test.

For the connection string itself, the list form of `value()` is tried with "Data Source", which is absent, and "Server", so there is only one possible answer. An implementation that walked the string and returned the first pair matching any listed key would also give "db01". Asking for "UID" and then "Server" separates the two readings: the list order gives "pharm", while the string order gives "db01", since UID comes later in the string. Likewise `has()` is only asked here about a key that is missing, so I add a present one in capitals, and I check that a fallback is used for "Port" but not for "Server".

The masking cases visible around the change each hold at most one password. The header says that every password value is replaced, so I add a string with both keys. For "PWD=one;Server=s;Password=two" the expected result is "PWD=****;Server=s;Password=****". Code that stopped after the first match would return "PWD=****;Server=s;Password=two", and no single-password string can show that difference. The new case fits the existing table, so the loop does not need to change.

Two more gaps are in the opening test. The refusal of an unknown provider is checked for number 3706 and for the absence of the password, which an empty description satisfies trivially, so I also require some text. The ODBC failure is checked only for its description, so a program that refused ODBC as an unknown provider would pass too. Comparing `odbc.number()` with 3706 would be one remedy, but driver numbers are outside this test's control. `backendOf()` answers the question without opening anything, and it needs the same string, so I hold that string in `odbcText` and use it for both calls.

The last check on `describe()` has the same flaw as the refusal message: an empty result contains no "hidden", and neither does one from a connection that lost the appended PWD key. I therefore first expect `connectionString()` to contain "hidden", and then expect `describe()` to be non-empty and equal to the inner connection's own. I do not pin its exact wording, because how the embedded backend formats it is probably best left to that backend's tests. What still has to be checked is a full run of the suite, since the new expectations rest on the documented interfaces.

@@ -19,6 +19,12 @@
     // Given a list of keys, value() answers with the first one present: there is no "Data Source"
     // here, so "Server" gives db01.
     EXPECT_EQ(cs.value({QStringLiteral("Data Source"), QStringLiteral("Server")}), QStringLiteral("db01"));
+    // "UID" stands after "Server" in the string but before it in this list, and the list decides.
+    EXPECT_EQ(cs.value({QStringLiteral("UID"), QStringLiteral("Server")}), QStringLiteral("pharm"));
+    // The fallback answers for a key that is absent, and not for one that is there.
+    EXPECT_EQ(cs.value(QStringLiteral("Port"), QStringLiteral("1433")), QStringLiteral("1433"));
+    EXPECT_EQ(cs.value(QStringLiteral("Server"), QStringLiteral("other")), QStringLiteral("db01"));
+    EXPECT_TRUE(cs.has(QStringLiteral("SERVER")));
     EXPECT_FALSE(cs.has(QStringLiteral("Port")));
     // without() rebuilds the rest with the blanks dropped and puts braces back only where they are
     // needed: {FreeTDS} comes back bare, while {a;b=c} keeps its braces.
@@ -38,6 +44,8 @@
         {"Provider=ODBC;Server=s;UID=u;PWD=secret", "Provider=ODBC;Server=s;UID=u;PWD=****"},
         {"Password={se;cret};Server=s", "Password=****;Server=s"},
         {"pwd = 'x y' ;uid=u", "pwd = ****;uid=u"},
+        // Both keys in one string: the second value is masked as well as the first.
+        {"PWD=one;Server=s;Password=two", "PWD=****;Server=s;Password=****"},
         {"Provider=SQLite;Data Source=/data/hospital", "Provider=SQLite;Data Source=/data/hospital"},
     };
     for (const auto& c : cases)
@@ -56,11 +64,15 @@
     const vb::AppError unknown = dbtest::errorOf(
         [] { db::openConnection(QStringLiteral("Provider=Oracle;Server=s;PWD=topsecret")); });
     EXPECT_EQ(unknown.number(), 3706);
+    // An empty message would pass the check for the password without telling the user anything.
+    EXPECT_FALSE(unknown.description().isEmpty());
     EXPECT_FALSE(unknown.description().contains(QStringLiteral("topsecret")));
 
     // An ODBC data source that does not exist fails to open, without the password in the message.
-    const vb::AppError odbc = dbtest::errorOf(
-        [] { db::openConnection(QStringLiteral("Provider=ODBC;DSN=NoSuchSource;UID=u;PWD=topsecret")); });
+    // The provider itself is known, so the failure is the data source's and not a refusal as above.
+    const QString odbcText = QStringLiteral("Provider=ODBC;DSN=NoSuchSource;UID=u;PWD=topsecret");
+    EXPECT_TRUE(db::backendOf(odbcText) == db::Backend::Odbc);
+    const vb::AppError odbc = dbtest::errorOf([&odbcText] { db::openConnection(odbcText); });
     EXPECT_FALSE(odbc.description().isEmpty());
     EXPECT_FALSE(odbc.description().contains(QStringLiteral("topsecret")));
 }
@@ -73,20 +85,28 @@
     dbtest::registerEchoProcedure();
     db::RecordingConnection recording(inner);
 
+    // The inner connection's depth shows that the begin and the commit are passed on: it would read
+    // its own update back even from a transaction left open.
     recording.beginTransaction();
+    EXPECT_EQ(inner->transactionDepth(), 1);
     recording.execute(QStringLiteral("Update Inventory..tbItem set Qty = ? where ItemID = ?"), {5, QStringLiteral("A1")});
     QList<db::Parameter> params{{QStringLiteral("@a"), db::DataType::VarChar, db::Direction::Input, 10, QStringLiteral("k")}};
     const db::Recordset echoed = recording.callProcedure(QStringLiteral("Inventory..dbtest_Echo"), params);
     recording.commit();
+    EXPECT_EQ(inner->transactionDepth(), 0);
     // A statement that fails is still recorded, after the commit, as the list below shows.
     EXPECT_THROW(recording.execute(QStringLiteral("Inventory..NoSuch")), vb::AppError);
 
-    // Transactions are recorded as BEGIN and COMMIT, and a procedure call by its name alone.
-    EXPECT_EQ(recording.statements(),
+    // Transactions are recorded as BEGIN and COMMIT, and a procedure call by its name alone. The
+    // entries are read by position below, so a list that differs ends the test here.
+    ASSERT_EQ(recording.statements(),
               (QStringList{"BEGIN", "Update Inventory..tbItem set Qty = ? where ItemID = ?", "Inventory..dbtest_Echo",
                            "COMMIT", "Inventory..NoSuch"}));
     const auto& r = recording.recorded();
     EXPECT_EQ(r.at(1).params, (QVariantList{5, QStringLiteral("A1")}));
+    // What went through execute() is no command, whether it succeeded or failed.
+    EXPECT_FALSE(r.at(1).isCommand);
+    EXPECT_FALSE(r.at(4).isCommand);
     // Entry 2 is the procedure call: it is flagged as a command, and its params hold only the
     // parameter values, not their names or types.
     EXPECT_TRUE(r.at(2).isCommand);
@@ -97,9 +117,35 @@
     // the database.
     EXPECT_EQ(dbtest::rowsText(inner->execute(QStringLiteral("Select Qty from Inventory..tbItem where ItemID = 'A1'"))),
               QStringLiteral("5"));
+    // The password is in the string the connection was opened with, and describe() does say
+    // something, so the password's absence there is not an accident.
+    EXPECT_TRUE(recording.connectionString().contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(recording.describe().isEmpty());
+    EXPECT_EQ(recording.describe(), inner->describe());
     EXPECT_FALSE(recording.describe().contains(QStringLiteral("hidden")));
     recording.clear();
     EXPECT_TRUE(recording.recorded().isEmpty());
 }
 
+TEST(RecordingConnection, RecordsARollbackAndPassesItOn)
+{
+    auto inner = std::shared_ptr<db::SqliteConnection>(dbtest::openMemory());
+    dbtest::createSmallSchema(*inner);
+    db::RecordingConnection recording(inner);
+    const QString quantity = QStringLiteral("Select Qty from Inventory..tbItem where ItemID = 'A1'");
+
+    // The small schema gives A1 a quantity of 10. Reading 7 before the rollback shows that there
+    // was an update to undo.
+    recording.beginTransaction();
+    recording.execute(QStringLiteral("Update Inventory..tbItem set Qty = ? where ItemID = ?"), {7, QStringLiteral("A1")});
+    EXPECT_EQ(dbtest::rowsText(inner->execute(quantity)), QStringLiteral("7"));
+    recording.rollback();
+
+    EXPECT_EQ(inner->transactionDepth(), 0);
+    EXPECT_EQ(dbtest::rowsText(inner->execute(quantity)), QStringLiteral("10"));
+    // The reads went to inner directly, so the recorder holds the transaction alone.
+    EXPECT_EQ(recording.statements(),
+              (QStringList{"BEGIN", "Update Inventory..tbItem set Qty = ? where ItemID = ?", "ROLLBACK"}));
+}
+
 } // namespace
